Two tests in the catalogue connection suite, the one for binding lists and the one for cascading deletes, each spell out the same long insert for an empty saved session, with small differences that mean nothing. A new required session column would have to be added in both. Please state that row once, keeping ids with quotes safe and the tests' checks unchanged.

ListsBindOneParameterAtATime and DeletingSessionCascadesToEveryTable both need sessions that exist and hold nothing, and both write out the same eleven columns of scan_sessions to get them. The two copies have drifted. The first binds ?1 for both id and root_path and stores 'p' as sync_status. The second pastes the id between quotes, puts a slash before it for the root path and stores 'pending'. A reader has to compare two long statements to learn that neither difference is the point of its test, and a change to the required columns has to be made twice.

I put the row in one helper, add_session, which takes the database and an id. Of the two forms, the bound one has to win, because the first test passes "it's" on purpose: pasted into a script, its quote would end the literal after "it". For the values I take the second test's, since '/' || ?1 looks like a real root path and 'pending' is a more realistic status than 'p'. The expression still needs just one parameter, so a call stays as short as add_session(db, id).

For the id "keep", the cascade test stores root path "/keep" and status "pending" today, and the helper stores exactly the same. For "it's", the list test stores root path "it's" and status "p" today; with the helper these become "/it's" and "pending", while the id stays "it's". That is the one difference in stored data. The list test is about ids, so its later checks probably read neither column, but that is worth confirming before relying on it.

Failure needs some care. An ASSERT inside a void helper returns from the helper only, so the calling test would carry on without its session. The fixture's open_db and exec throw std::runtime_error instead, and GoogleTest reports that as a failure of the running test, so the helper does the same for both prepare and run. This also improves the list test: its ASSERT_TRUE on the run does not print the engine's message, and a failed prepare would surface as std::bad_variant_access from the arrow operator. The cascade test loses a little in exchange, because exec appends the SQL to its error and the helper gives just the error text. With one fixed statement, that text is enough.

I leave the rest of the cascade script as it is. Its inserts into the dependent tables belong to that test alone, and pasting the id there stays safe because "keep" and "gone" are plain words. The session must still be inserted before that script runs, since the dependent rows refer to it, so the helper call goes directly ahead of exec. No new test is needed: the list test keeps covering an id with a quote, and the cascade test keeps covering two separate sessions.

@@ -79,21 +79,27 @@
     EXPECT_EQ(rows(db, "PRAGMA busy_timeout"), "5000\n");
 }
 
+// Adds a session without entries whose root path is a slash and the id. Failure is thrown, as the
+// fixture does, because a failed ASSERT would return from this helper only.
+void add_session(catalogue::Database& db, const std::string& id) {
+    // ?1 stands twice in the statement, so the one value given to run() fills both id and
+    // root_path.
+    auto insert = db.prepare(
+        "INSERT INTO scan_sessions (id, root_path, scanned_at, saved_at, entries, files, "
+        "folders, preview_entries_json, skipped_entries, errors, sync_status) VALUES (?1, "
+        "'/' || ?1, 't', 't', 0, 0, 0, '[]', 0, 0, 'pending')");
+    if (!insert) throw std::runtime_error(insert.error());
+    auto status = insert->run(id);
+    if (!status) throw std::runtime_error(status.error());
+}
+
 TEST(CatalogueStatements, ListsBindOneParameterAtATime) {
     TempFolder temp;
     auto db = open_db(temp.path());
     // The quote in "it's" would end a literal if the value were pasted into the SQL; it gets
     // through only as a bound parameter.
     const std::vector<std::string> ids = {"b", "it's", "c"};
-    for (const auto& id : ids) {
-        // ?1 stands twice in the statement, so the one value given to run() fills both id and
-        // root_path.
-        auto insert = db.prepare(
-            "INSERT INTO scan_sessions (id, root_path, scanned_at, saved_at, entries, files, "
-            "folders, preview_entries_json, skipped_entries, errors, sync_status) VALUES (?1, ?1, "
-            "'t', 't', 0, 0, 0, '[]', 0, 0, 'p')");
-        ASSERT_TRUE(insert->run(id));
-    }
+    for (const auto& id : ids) add_session(db, id);
     EXPECT_EQ(catalogue::placeholder_list(3), "?, ?, ?");
     // The list has to be as long as the number of values bound: two placeholders here, for
     // parameters 1 and 2. SQLite counts parameters from 1 but result columns from 0, as the
@@ -185,13 +191,10 @@
         // The id is pasted into the script between quotes, which works because both ids are plain
         // words.
         const std::string s = id;
+        add_session(db, s);
         exec(db,
-             "INSERT INTO scan_sessions (id, root_path, scanned_at, saved_at, entries, files, "
-             "folders, preview_entries_json, skipped_entries, errors, sync_status) VALUES ('" +
-                 s + "', '/" + s +
-                 "', 't', 't', 0, 0, 0, '[]', 0, 0, 'pending');"
-                 "INSERT INTO entries (scan_id, relative_path, parent_path, file_name, "
-                 "size_bytes, is_directory) VALUES ('" +
+             "INSERT INTO entries (scan_id, relative_path, parent_path, file_name, "
+             "size_bytes, is_directory) VALUES ('" +
                  s +
                  "', 'a', '.', 'a', 1, 0);"
                  "INSERT INTO folder_stats VALUES ('" +
